Several refusal checks in the value editor rules test can pass for the wrong reason. "01" is refused for the negative integer types because it has no minus, so a leading zero is not tested there. A malformed mask matches nothing, which satisfies any refusal. The sign and separator rules of most decimal masks are compared as pattern text but not tried on input. The lookup test counts IDs in two places, and its read-only check does not ensure that there is a record to edit. Each of these checks should fail when its own rule breaks.

The clearest fault is in the loop over the five integer types. After the accepted and refused texts of a case, the loop expects "01" to be refused by every mask, evidently to rule out leading zeros. For dtNegativeInteger and dtNonPositiveInteger that proves nothing, because the table already has "7" and "3" refused for those two types. "01" has no minus, so it fails on its sign before the zero matters.

A worked example shows the gap. Suppose the mask for dtNegativeInteger were "-[0-9]+". It accepts "-7", refuses "7" and refuses "01", so all three present expectations hold although the mask lets "-07" through. With a leading-zero text that carries the right sign, "-07" matches that mask and the expectation fails, as it should.

I therefore give each integer case a padded form of its own accepted number: "-012", "07", "-07", "00" and "-03". The accepted text next to it shows that the number itself is fine, so the zero is the only thing left to refuse. The comment below the loop says that the minus is allowed only in front of a digit from 1 to 9, which agrees with refusing "-012", "-07" and "-03". I infer that the masks of the two negative types follow the same rule, since their patterns probably have the same shape. The "01" check stays, because it is still correct for the types that take positive numbers.

The helper Matches has a related weakness that affects every refusal. It builds a QRegularExpression from the anchored mask and returns hasMatch(). An invalid pattern never matches, so the helper returns false and EXPECT_FALSE is satisfied. A mask with an unclosed bracket would pass every refusal made against it, and the fault would show only where an accepted text is tried on the same mask or its pattern is compared as text. Checking isValid() inside the helper covers all its callers at once and lets the failure print the mask with the parser's error text. Repeating that check at each call site would be noisier and easy to forget.

The decimal mask table compares patterns as strings, and the texts tried afterwards use only the mask of amount with a comma. The comparison is exact, but it does not show that the expected pattern does what the comment claims. If somebody changed the rule and copied the new pattern into the table, a wrong sign rule could go in with it. I prefer to keep the exact comparison and add an accepted and a refused text to each row, because the table already pairs every mask with its node and separator.

Each pair in that table differs in one point. For debt the mask "-(0|[1-9][0-9]*)(\\.[0-9]*)?" accepts "-1.5" and refuses "1.5", so the required minus is exercised. For positive and range it is the other way round: "7,5" and "10,5" pass, while "-7,5" and "-10,5" do not. The row of amount with a dot accepts "1.25" and refuses "1,25", which would match if the dot in the pattern lost its escape. The first amount row accepts "-0,5" and refuses "-00,5", a leading zero behind a sign. The plain row accepts "1,234" and refuses "1.234".

The lookup test has two checks on the number of IDs alone. The unfiltered list is expected to have three, although the comment names acc1, acc2 and p1, so three wrong IDs would pass. I compare the contents instead. I sort that list first, because the place of p1 relative to the accounts in the registry is not what this test is about. For the stale list before Refresh() I compare with acc1 and acc2 in order, since the same test already expects the filtered list to keep registry order.

The read-only check wraps both Edit() and SetValue() in EXPECT_ANY_THROW. An exception raised because the copy has no current record would satisfy it just as well as a real refusal. Moving to the first record and asserting that it is acc1 rules that out. I keep EXPECT_ANY_THROW, because the class of the exception is not the point here and I would have to confirm it before pinning it.

The comment above that check also says that the registry stays as it is, yet nothing looks at it. After the refused write I check that the field still reads acc1, and that a new lookup with the same filter returns the three accounts. A new lookup reads the registry afresh, whereas calling Refresh() on the same object might run into a copy that Edit() has left in edit state.

None of this asks for different behaviour from the rules themselves, and no existing expectation becomes weaker. Both count checks are implied by the list comparisons that replace them. The failure messages for the new mask checks print the node or type, and for the decimal table also the text that was tried, so a broken row can be found directly.

@@ -22,7 +22,10 @@
 {
     // The mask is anchored at both ends, so it has to match the whole text. Unanchored, "012"
     // would pass on a part of it.
-    return QRegularExpression(QRegularExpression::anchoredPattern(mask)).match(text).hasMatch();
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(mask));
+    // A malformed pattern matches nothing, so without this check every refusal would pass on it.
+    EXPECT_TRUE(expression.isValid()) << mask.toStdString() << ": " << expression.errorString().toStdString();
+    return expression.match(text).hasMatch();
 }
 
 } // namespace
@@ -48,17 +51,22 @@
         const char* node;
         char separator;
         const char* mask;
+        const char* accepted;
+        const char* refused; // differs from the accepted text in one point only
     } cases[] = {
-        {"amount", ',', "-?(0|[1-9][0-9]*)(\\,[0-9]{0,2})?"},
-        {"amount", '.', "-?(0|[1-9][0-9]*)(\\.[0-9]{0,2})?"},
-        {"plain", ',', "-?(0|[1-9][0-9]*)(\\,[0-9]*)?"},
-        {"positive", ',', "(0|[1-9][0-9]*)(\\,[0-9]*)?"},
-        {"debt", '.', "-(0|[1-9][0-9]*)(\\.[0-9]*)?"},
-        {"range", ',', "(0|[1-9][0-9]*)(\\,[0-9]*)?"},
+        {"amount", ',', "-?(0|[1-9][0-9]*)(\\,[0-9]{0,2})?", "-0,5", "-00,5"},
+        {"amount", '.', "-?(0|[1-9][0-9]*)(\\.[0-9]{0,2})?", "1.25", "1,25"},
+        {"plain", ',', "-?(0|[1-9][0-9]*)(\\,[0-9]*)?", "1,234", "1.234"},
+        {"positive", ',', "(0|[1-9][0-9]*)(\\,[0-9]*)?", "7,5", "-7,5"},
+        {"debt", '.', "-(0|[1-9][0-9]*)(\\.[0-9]*)?", "-1.5", "1.5"},
+        {"range", ',', "(0|[1-9][0-9]*)(\\,[0-9]*)?", "10,5", "-10,5"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecimalMask(node(c.node), QLatin1Char(c.separator)), QString::fromLatin1(c.mask))
-            << c.node << " " << c.separator;
+    for (const Case& c : cases) {
+        const QString caseMask = DecimalMask(node(c.node), QLatin1Char(c.separator));
+        EXPECT_EQ(caseMask, QString::fromLatin1(c.mask)) << c.node << " " << c.separator;
+        EXPECT_TRUE(Matches(caseMask, QString::fromLatin1(c.accepted))) << c.node << " " << c.accepted;
+        EXPECT_FALSE(Matches(caseMask, QString::fromLatin1(c.refused))) << c.node << " " << c.refused;
+    }
 
     const QString mask = DecimalMask(node("amount"), QLatin1Char(','));
     EXPECT_TRUE(Matches(mask, QStringLiteral("-12,34")));
@@ -122,18 +130,22 @@
         TDataType type;
         const char* accepted;
         const char* refused;
+        const char* padded; // the accepted number with a leading zero
     } cases[] = {
-        {dtInteger, "-12", "-0"},
-        {dtPositiveInteger, "7", "0"},
-        {dtNegativeInteger, "-7", "7"},
-        {dtNonNegativeInteger, "0", "-1"},
-        {dtNonPositiveInteger, "-3", "3"},
+        {dtInteger, "-12", "-0", "-012"},
+        {dtPositiveInteger, "7", "0", "07"},
+        {dtNegativeInteger, "-7", "7", "-07"},
+        {dtNonNegativeInteger, "0", "-1", "00"},
+        {dtNonPositiveInteger, "-3", "3", "-03"},
     };
     for (const Case& c : cases) {
         const QString mask = IntegerMask(c.type);
         EXPECT_TRUE(Matches(mask, QString::fromLatin1(c.accepted))) << TypeClassName(c.type).toStdString();
         EXPECT_FALSE(Matches(mask, QString::fromLatin1(c.refused))) << TypeClassName(c.type).toStdString();
         EXPECT_FALSE(Matches(mask, QStringLiteral("01"))) << TypeClassName(c.type).toStdString();
+        // The negative types refuse "01" for its missing minus already; the padded number has the
+        // sign its type accepts, so only the zero can be the reason.
+        EXPECT_FALSE(Matches(mask, QString::fromLatin1(c.padded))) << TypeClassName(c.type).toStdString();
     }
     // The minus is allowed only in front of a digit from 1 to 9, which is why "-0" is refused
     // while "0" passes.
@@ -179,7 +191,9 @@
     EXPECT_EQ(accounts.IDs(), (QStringList{QStringLiteral("acc1"), QStringLiteral("acc2")}));
     // An empty filter lists the IDs of all elements: acc1, acc2 and p1.
     THrefLookupList all(*doc, QString());
-    EXPECT_EQ(all.IDs().size(), 3);
+    QStringList allIDs = all.IDs();
+    allIDs.sort();
+    EXPECT_EQ(allIDs, (QStringList{QStringLiteral("acc1"), QStringLiteral("acc2"), QStringLiteral("p1")}));
 
     TDataMapping* list = find("account")->Parent();
     list->DataSet()->Append();
@@ -187,15 +201,22 @@
     list->DataSet()->Post();
     // The list is a copy taken earlier, so the posted acc3 is missing until Refresh() reads the
     // registry again.
-    EXPECT_EQ(accounts.IDs().size(), 2);
+    EXPECT_EQ(accounts.IDs(), (QStringList{QStringLiteral("acc1"), QStringLiteral("acc2")}));
     accounts.Refresh();
-    EXPECT_EQ(accounts.IDs(), (QStringList{QStringLiteral("acc1"), QStringLiteral("acc2"), QStringLiteral("acc3")}));
-    // The copy is read-only: the registry stays as it is.
+    const QStringList withNew{QStringLiteral("acc1"), QStringLiteral("acc2"), QStringLiteral("acc3")};
+    EXPECT_EQ(accounts.IDs(), withNew);
+    // The copy is read-only: the registry stays as it is. The copy stands on acc1 first, so that
+    // the exception cannot come from a missing record.
     TMemDataSet* copy = accounts.DataSet();
+    copy->First();
+    ASSERT_EQ(copy->FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("acc1"));
     EXPECT_ANY_THROW({
         copy->Edit();
         copy->FieldByName(QStringLiteral("ID"))->SetValue(QStringLiteral("x"));
     });
+    EXPECT_EQ(copy->FieldByName(QStringLiteral("ID"))->AsString(), QStringLiteral("acc1"));
+    // A new lookup reads the registry itself.
+    EXPECT_EQ(THrefLookupList(*doc, accounts.FilterText()).IDs(), withNew);
 }
 
 TEST_F(LookupRulesTest, HrefItemIsTheFirstItemNamedHref)
